In the action table, each of the four tuning knobs is described twice. The up row and the down row both spell out the same angle variable, cached field, tuning rule and click, and differ only in the direction. The NAV transfer and MODE releases likewise have two functions with the same body. A slip in one copy would compile and leave a knob that tunes one way but animates another control. State each knob's wiring once and share the release body. Action numbers, clicks, variable writes and power behaviour must stay exactly as they are.

The table maps an action number to a function and a click by position. Actions 6 to 9 are the COM outer and inner knobs, and actions 20 to 23 are the NAV outer and inner knobs. Each of these eight rows instantiates `A::KnobStep` with a `Var`, a pointer to a `ControlVars` member, a rule function and a `bool` for the direction. Within a pair, only the `bool` differs, so four facts about a knob are written twice: the variable, the field, the rule and `Click::kKnob`.

This duplication matters because the compiler cannot check it. `comOuterAngle` and `comInnerAngle` are both `float` members, and the four rules share one signature, so a down row that names the inner knob's variable next to the outer knob's rule is valid C++. The rows are also close to the column limit and nearly identical, which makes such a slip hard to spot in review. The current rows are consistent, so this is about making the mistake harder to introduce and not about repairing wrong output.

I put the shared facts into a small struct template, `Knob`, parameterised on the variable, the angle field and the rule. It has two `static constexpr Action` members, `kUp` and `kDown`, and both carry `Click::kKnob`. Four aliases, `ComOuterKnob`, `ComInnerKnob`, `NavOuterKnob` and `NavInnerKnob`, then hold each knob's wiring once, and the table rows shrink to names such as `ComOuterKnob::kUp`. The direction is readable as a word there, where today it is a bare `true` or `false` at the end of a long argument list.

A variable template with the direction as its last parameter would hide the click, but each row would still have to repeat the variable, the field and the rule, which is the part that can go wrong. A helper that returns both rows at once does not fit either, because a pair cannot be spliced into the braced initialiser of a `std::array` without building the array some other way. Losing the flat list, where the number in the comment matches the position, would cost more than it saves. Two named members per knob keep one row per action.

The second duplication is in `NavTransferRelease` and `ModeRelease`. Each calls its rule and then writes 0.0 to its held variable, so only the rule and the variable differ. I replace them with one function template, `UngatedRelease`, which takes both as template arguments. The rule still runs before the write, as it does now.

It is tempting to drop these two functions and use `A::Button` with `false`, as the CHAN release in action 5 does. That would change behaviour, because `Button` runs its rule only when `IsOn` holds, meaning power and a COM volume above 10. The existing comment says that the NAV transfer's release needs only power and that MODE's release checks power itself. The separate shape is therefore deliberate, and I keep that comment on the template and give the template a name that states the difference.

Two concrete inputs show that nothing moves. Take action 7 with the radio powered, the COM volume at 50 and the cached outer angle at 40. Today the row calls `KnobStep` with `false`, which runs `StepComOuterKnob(s, false)`, writes 35 to `kComOuterAngle` and then plays the knob click. With `ComOuterKnob::kDown` the entry holds the same instantiation and the same click, so the result is identical. Take action 17 with the COM volume at 5. Today `ReleaseNavTransfer` runs although the volume is too low for `IsOn`, and `kNavXfer` is then written as 0. `UngatedRelease` does both in the same order, whereas `Button` would skip the rule.

On the language side, `Action` is an aggregate of a function pointer and an enum, so the `kUp` and `kDown` members are constant expressions and can be copied into the `constexpr` array. Braced rows and named `Action` values can stand side by side in the same initialiser. In `UngatedRelease`, the unqualified `WriteVar` is still found through the namespaces associated with `ModuleState`, just as it is in the two functions it replaces. No new include is needed.

I leave the other rows alone. The MODE press in action 18 sits between the two releases and really does want the `IsOn` gate, so it keeps `A::Button`. The COM inner knob's press and the cockpit's silent toggle in actions 10 and 11 use the same flag but differ in their click, and that difference is clearer when both rows spell it out.

Since the table is internal to this file, a test should go through `DispatchAction` with a fake host. For each of actions 6 to 9 and 20 to 23 it should pin which angle variable is written and in which direction, both with the radio on and with it off. For actions 17 and 19 it should check that the held variable is written as 0 at a low COM volume, and for 17 also that the release rule still takes effect there. Such checks hold before and after the change, which is what a refactor of this kind has to show.

@@ -21,6 +21,19 @@
 using C = ControlVars;
 using A = navcom::ActionsOf<ModuleState, Var>;
 
+// A tuning knob's two turns, each with the knob click; the aliases below wire
+// each knob once for both directions.
+template <Var kVar, auto kAngle, void (*kRule)(ModuleState&, bool)>
+struct Knob {
+  static constexpr Action kUp{&A::KnobStep<kVar, kAngle, kRule, true>, Click::kKnob};
+  static constexpr Action kDown{&A::KnobStep<kVar, kAngle, kRule, false>, Click::kKnob};
+};
+
+using ComOuterKnob = Knob<Var::kComOuterAngle, &C::comOuterAngle, &StepComOuterKnob>;
+using ComInnerKnob = Knob<Var::kComInnerAngle, &C::comInnerAngle, &StepComInnerKnob>;
+using NavOuterKnob = Knob<Var::kNavOuterAngle, &C::navOuterAngle, &StepNavOuterKnob>;
+using NavInnerKnob = Knob<Var::kNavInnerAngle, &C::navInnerAngle, &StepNavInnerKnob>;
+
 // The COM volume knob also runs the flight timer.
 void ComVolumeUp(ModuleState& s) {
   const float volume = s.controls.comVolume;
@@ -42,16 +55,13 @@
   if (s.radio.navPage == kTimerPage) StartTimer(s);
 }
 
+// A release whose rule runs whether or not the radio is on, unlike A::Button's.
 // The NAV transfer's release needs only power (direct tune comes on without
 // it); MODE's release checks power itself.
-void NavTransferRelease(ModuleState& s) {
-  ReleaseNavTransfer(s);
-  WriteVar(s, Var::kNavXfer, 0.0);
-}
-
-void ModeRelease(ModuleState& s) {
-  ReleaseMode(s);
-  WriteVar(s, Var::kMode, 0.0);
+template <Var kVar, void (*kRule)(ModuleState&)>
+void UngatedRelease(ModuleState& s) {
+  kRule(s);
+  WriteVar(s, kVar, 0.0);
 }
 
 void Nothing(ModuleState&) {}
@@ -63,10 +73,10 @@
     {&A::Button<Var::kComXfer, false, &ReleaseComTransfer>, Click::kNone},  // 3
     {&A::ToggleFlag<Var::kChan, &C::chanDown>, Click::kButton},             // 4: CHAN press
     {&A::Button<Var::kChan, false, &ReleaseChan>, Click::kNone},            // 5
-    {&A::KnobStep<Var::kComOuterAngle, &C::comOuterAngle, &StepComOuterKnob, true>, Click::kKnob},   // 6
-    {&A::KnobStep<Var::kComOuterAngle, &C::comOuterAngle, &StepComOuterKnob, false>, Click::kKnob},  // 7
-    {&A::KnobStep<Var::kComInnerAngle, &C::comInnerAngle, &StepComInnerKnob, true>, Click::kKnob},   // 8
-    {&A::KnobStep<Var::kComInnerAngle, &C::comInnerAngle, &StepComInnerKnob, false>, Click::kKnob},  // 9
+    ComOuterKnob::kUp,                                                      // 6
+    ComOuterKnob::kDown,                                                    // 7
+    ComInnerKnob::kUp,                                                      // 8
+    ComInnerKnob::kDown,                                                    // 9
     {&A::ToggleFlag<Var::kComInnerPulled, &C::comInnerPulled>, Click::kButton},  // 10: the inner knob pressed
     {&A::ToggleFlag<Var::kComInnerPulled, &C::comInnerPulled>,
      Click::kNone},                                                         // 11: the cockpit's silent toggle
@@ -75,13 +85,13 @@
     {&A::VolumeStep<Var::kNavVolume, &C::navVolume, false>, Click::kNone},  // 14
     {&A::ToggleFlag<Var::kNavVolumePulled, &C::navVolumePulled>, Click::kButton},                    // 15
     {&A::Button<Var::kNavXfer, true, &PressNavTransferOnTimerPage>, Click::kButton},                 // 16
-    {&NavTransferRelease, Click::kNone},                                                             // 17
+    {&UngatedRelease<Var::kNavXfer, &ReleaseNavTransfer>, Click::kNone},                             // 17
     {&A::Button<Var::kMode, true, &PressModeOnTimerPage>, Click::kButton},                           // 18
-    {&ModeRelease, Click::kNone},                                                                    // 19
-    {&A::KnobStep<Var::kNavOuterAngle, &C::navOuterAngle, &StepNavOuterKnob, true>, Click::kKnob},   // 20
-    {&A::KnobStep<Var::kNavOuterAngle, &C::navOuterAngle, &StepNavOuterKnob, false>, Click::kKnob},  // 21
-    {&A::KnobStep<Var::kNavInnerAngle, &C::navInnerAngle, &StepNavInnerKnob, true>, Click::kKnob},   // 22
-    {&A::KnobStep<Var::kNavInnerAngle, &C::navInnerAngle, &StepNavInnerKnob, false>, Click::kKnob},  // 23
+    {&UngatedRelease<Var::kMode, &ReleaseMode>, Click::kNone},                                       // 19
+    NavOuterKnob::kUp,                                                                               // 20
+    NavOuterKnob::kDown,                                                                             // 21
+    NavInnerKnob::kUp,                                                                               // 22
+    NavInnerKnob::kDown,                                                                             // 23
     {&Nothing, Click::kButton},  // 24: the NAV inner knob's right press
     {&A::ToggleFlag<Var::kNavInnerPulled, &C::navInnerPulled>, Click::kButton},  // 25
     {&A::ToggleFlag<Var::kSquelchTest, &C::squelchTest>, Click::kButton},        // 26
